The icon tests check transparency with a single mask bit, so a loader that misreads any other part of the mask could still pass. They compare pixels only with the icon's own drawing, where neighbouring pixels often share a colour, and they try just a few truncated lengths.

Please make these tests stricter. They should cover every mask bit, a fully masked image, an image whose pixels all differ, a file holding two images, truncation at every length, and headers whose dimensions or bit depth do not fit the data. The existing checks must stay at least as strict.

The loader's contract is short: it decodes the first image of an icon file, an uncompressed 24-bit bitmap with its mask, gives 0 for a pixel the mask leaves out, and gives the empty image for any other file. The tests should pin each part of that sentence. At the moment some parts are checked only at one spot, and the phrase about the first image is probably not checked with a file that actually holds more than one.

The mask is the clearest gap. The present test sets `bytes[bytes.size() - 4]` to 0x80, which is the first byte of the top row's mask, and expects pixel (0, 0) to become 0. It then looks at pixels (1, 0) and (0, 1), and only at their alpha. Suppose a loader always used the first mask byte of a row and ignored `x / 8`. It would also hide pixels 8, 16 and 24 of the top row, and this test would still pass, because none of those is examined.

To close that, I want to go through all 1024 pixels, set the one bit that belongs to each, and compare the whole decoded image with the intact one in which just that pixel is 0. For pixel (9, 0) the mask starts at byte 62 + 3072 = 3134, the top row is the last of 32 rows of 4 bytes, and the pixel lies in the second byte of that row. That gives byte 3134 + 124 + 1 = 3259 and bit 0x40. The faulty loader described above would leave pixel 9 opaque there, so the comparison fails.

Comparing entire pixel vectors is better than checking a few neighbours. It catches a second pixel hidden by mistake anywhere in the image, and it also catches a neighbour whose colour changes while its alpha stays at 0xFF. The work stays small: 1024 decodes of a 32 by 32 image. I use an assertion that stops at the first failure, since a broken bit order would otherwise print hundreds of similar messages.

The original single-bit test still deserves its place, because its literal 0x80 and its offset from the end of the file do not depend on any helper. I keep it and sharpen the two neighbour checks, so that they expect the full stored colour with alpha 0xFF instead of the alpha alone. That is strictly stronger than what is there now.

A completely set mask is a separate edge case. All the pixels become 0, yet the image is not the empty one, because `isEmpty` asks whether there are pixels and not whether they can be seen. The test therefore expects width 32, height 32 and 1024 pixels of value 0. A loader that treated an invisible image as a failure would be caught.

The colour comparison has a weakness of its own. `GivesEveryStoredPixelOpaque` compares every pixel, but only against the icon's own drawing. Wherever two neighbouring pixels share a colour, reading one in place of the other gives the same value. I want a copy in which every pixel has its own colour: red is 8 times x, green is 8 times y, and blue is 255 minus x. Pixel (3, 2) then stores red 24, green 16 and blue 252 and must decode to 0xFF1810FC, while its left neighbour (2, 2) must decode to 0xFF1010FD.

That requires the yardstick to read altered bytes. `iconColourAt` is currently tied to `icon()`, so it cannot describe a modified copy. I split it into an offset calculation, a reader that takes any bytes of this layout, and `iconColourAt` itself as a thin call on the built-in icon. Its signature and results stay the same, so checks of the drawing that use it need no change. The writer for the synthetic colours shares the offset calculation, which avoids having the same formula twice.

The loop that builds 0xFFRRGGBB values and compares them moves out of the one test into a helper, because three tests now need it. It keeps the size checks on width and height and adds one on the number of pixels, so that the following loop cannot index past a short vector. Since it is a void function, a fatal assertion in it returns to the test, which has nothing left to do after the call.

For the promise about the first image, I build a file with two entries. The directory grows to 6 + 2 * 16 = 38 bytes, so the first image moves from byte 22 to byte 38 and the second starts at 38 + 3240 = 3278, which is 0x0CCE. The second image reuses the info header but has zero for every colour and mask byte, so it would decode as opaque black. If the loader took the wrong entry, or assumed that the image always follows at byte 22, the comparison with the built-in icon would fail. I check both offset fields through `expectFields` first, so that a mistake in the construction is not mistaken for a loader fault.

The table of broken files tries some chosen lengths, such as 0, 10 and `whole - 4`. Refusal ought to hold wherever the file is cut, including inside the directory entry or the info header. The intact entry promises 3240 bytes from byte 22, which is the entire file, so no shorter prefix can satisfy it. A loop over every length from 0 to one byte below the full size expresses that directly. Each prefix is a vector of exactly that length, so a memory checker, if the tests are run under one, could also notice a read beyond it.

The table also lacks dimensions that disagree with the data. Width 33 needs colour rows of 100 bytes after padding and mask rows of 8 bytes, so the image would take 40 + 3200 + 256 = 3496 bytes. A stored height of 66 means 33 rows and 40 + 3168 + 132 = 3340 bytes. Both exceed the 3240 bytes available. A zero width or height leaves no pixels at all, and a bit depth of 8 is not the 24-bit form that the contract accepts.

I leave out cases that the contract does not settle, such as extra bytes after the image or an info header of another size. Expecting a particular result there would turn a guess about the loader into a requirement. I also alter copies of the real icon instead of generating icons of other dimensions, since the copies begin from bytes that the loader is already expected to accept.

Finally, the copying itself becomes a small helper that takes the number of bytes to keep. It replaces the two hand-written vector constructions, including the one with the cast to `long`, and it serves the new tests as well. The opening comment has to change too, because it names `iconColourAt` as the yardstick for the loader and says that the altered copies check just transparency and malformed files.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon compiled into the program at two levels: its raw bytes, through offsets worked
- * out from the ICO layout, and the image that loadIcon makes of them. iconColourAt reads the
- * stored colours without the loader, so it serves both for the checks of the drawing and as the
- * yardstick for the loader. The last tests alter copies of the bytes to check transparency and the
- * refusal of malformed files.
+ * out from the ICO layout, and the image that loadIcon makes of them. storedColourAt reads the
+ * stored colours without the loader and is the yardstick for it; iconColourAt does the same for
+ * the built-in icon and serves the checks of the drawing. The last tests alter copies of the bytes
+ * to check the place of each pixel, transparency, a file of two images and the refusal of
+ * malformed files.
  */
 #include "keyboard/iconfile.h"
 #include "tests/keyboard/picturesupport.h"
@@ -34,6 +35,10 @@
 // One bit for each pixel makes 4 bytes a row and 128 in all.
 constexpr std::size_t MaskBytes = 32 * 4;
 constexpr std::size_t ImageBytes = InfoHeaderSize + ColourBytes + MaskBytes;
+// The colours start at byte 62 and the mask at byte 3134.
+constexpr std::size_t ColourStart = DirectorySize + InfoHeaderSize;
+constexpr std::size_t MaskStart = ColourStart + ColourBytes;
+constexpr std::size_t PixelCount = 32 * 32;
 
 constexpr Rgb Background{255, 255, 153};
 constexpr Rgb KeyWhite{252, 254, 252};
@@ -44,13 +49,27 @@
     return {IconData, IconDataSize};
 }
 
+// A copy of the icon's first bytes for a test to alter, because the icon's own bytes are const.
+std::vector<std::uint8_t> iconCopy(std::size_t keep = IconDataSize) {
+    const std::span<const std::uint8_t> kept = icon().first(keep);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 // The colour rows follow the info header bottom row first, blue-green-red, 96 bytes each.
-Rgb iconColourAt(int x, int y) {
+std::size_t colourOffset(int x, int y) {
     // The top left pixel is at 22 + 40 + 31 * 96 = 3038, and the bottom left one at 62, right
     // after the info header.
-    const std::size_t at = DirectorySize + InfoHeaderSize + static_cast<std::size_t>(31 - y) * 96 +
-                           static_cast<std::size_t>(x) * 3;
-    return {icon()[at + 2], icon()[at + 1], icon()[at]};
+    return ColourStart + static_cast<std::size_t>(31 - y) * 96 + static_cast<std::size_t>(x) * 3;
+}
+
+// The colour stored in any bytes that have the icon's layout.
+Rgb storedColourAt(std::span<const std::uint8_t> bytes, int x, int y) {
+    const std::size_t at = colourOffset(x, y);
+    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+Rgb iconColourAt(int x, int y) {
+    return storedColourAt(icon(), x, y);
 }
 
 TEST(Icon, HoldsOne32By32TrueColourImageOf3240Bytes) {
@@ -149,26 +168,55 @@
     }
 }
 
+// What the loader must make of a stored colour that the mask shows.
+std::uint32_t opaquePixel(const Rgb& stored) {
+    return 0xFF000000U | static_cast<std::uint32_t>(stored.red) << 16 |
+           static_cast<std::uint32_t>(stored.green) << 8 | static_cast<std::uint32_t>(stored.blue);
+}
+
+// Expects a 32 by 32 image that shows every colour stored in the bytes.
+void expectStoredPixels(const Image& image, std::span<const std::uint8_t> bytes) {
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.pixels.size(), PixelCount);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(image.pixel(x, y), opaquePixel(storedColourAt(bytes, x, y)))
+                << x << ", " << y;
+        }
+    }
+}
+
+// Sets the mask bit of one pixel. The mask rows are stored bottom row first like the colours, 4
+// bytes each, and the highest bit of a byte belongs to its leftmost pixel.
+void leaveOut(std::vector<std::uint8_t>& bytes, int x, int y) {
+    const std::size_t at = MaskStart + static_cast<std::size_t>(31 - y) * 4 +
+                           static_cast<std::size_t>(x / 8);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] | (0x80U >> (x % 8)));
+}
+
 // What the window shows as the tool's icon is exactly what the file stores.
 TEST(IconReading, GivesEveryStoredPixelOpaque) {
-    const Image image = loadIcon(icon());
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
+    expectStoredPixels(loadIcon(icon()), icon());
+}
+
+// The drawing repeats its colours, which could hide a pixel read from the wrong place. Here all
+// pixels differ.
+TEST(IconReading, TakesEachPixelFromItsOwnPlace) {
+    std::vector<std::uint8_t> bytes = iconCopy();
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const Rgb stored = iconColourAt(x, y);
-            const std::uint32_t expected = 0xFF000000U |
-                                           static_cast<std::uint32_t>(stored.red) << 16 |
-                                           static_cast<std::uint32_t>(stored.green) << 8 |
-                                           static_cast<std::uint32_t>(stored.blue);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
-        }
-    }
+            const std::size_t at = colourOffset(x, y);
+            bytes[at] = static_cast<std::uint8_t>(255 - x);
+            bytes[at + 1] = static_cast<std::uint8_t>(y * 8);
+            bytes[at + 2] = static_cast<std::uint8_t>(x * 8);
+        }
+    }
+    expectStoredPixels(loadIcon(bytes), bytes);
 }
 
 TEST(IconReading, APixelTheMaskLeavesOutIsTransparent) {
-    // A copy, because the icon's own bytes are const.
-    std::vector<std::uint8_t> bytes(icon().begin(), icon().end());
+    std::vector<std::uint8_t> bytes = iconCopy();
     // The mask's last stored row is the top one; its first bit is the top left pixel.
     bytes[bytes.size() - 4] = 0x80;
     const Image image = loadIcon(bytes);
@@ -177,8 +225,56 @@
     // background there.
     EXPECT_EQ(image.pixel(0, 0), 0U);
     // The neighbours to the right and below stay opaque, so one mask bit affects one pixel.
-    EXPECT_EQ(image.pixel(1, 0) >> 24, 0xFFU);
-    EXPECT_EQ(image.pixel(0, 1) >> 24, 0xFFU);
+    EXPECT_EQ(image.pixel(1, 0), opaquePixel(iconColourAt(1, 0)));
+    EXPECT_EQ(image.pixel(0, 1), opaquePixel(iconColourAt(0, 1)));
+}
+
+TEST(IconReading, EachMaskBitHidesItsOwnPixelOnly) {
+    const std::vector<std::uint32_t> intact = loadIcon(icon()).pixels;
+    ASSERT_EQ(intact.size(), PixelCount);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::vector<std::uint8_t> bytes = iconCopy();
+            leaveOut(bytes, x, y);
+            std::vector<std::uint32_t> expected = intact;
+            expected[static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)] = 0;
+            // Stops at the first wrong bit, since a wrong order would fail for hundreds of them.
+            ASSERT_TRUE(loadIcon(bytes).pixels == expected) << x << ", " << y;
+        }
+    }
+}
+
+// An image with nothing to see is still an image, unlike the empty one for a broken file.
+TEST(IconReading, AFullMaskHidesAllPixelsButKeepsTheSize) {
+    std::vector<std::uint8_t> bytes = iconCopy(MaskStart);
+    bytes.resize(MaskStart + MaskBytes, 0xFF);
+    const Image image = loadIcon(bytes);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(PixelCount, 0U));
+}
+
+TEST(IconReading, ReadsTheFirstOfTwoImages) {
+    const std::span<const std::uint8_t> entry = icon().subspan(6, 16);
+    const std::span<const std::uint8_t> first = icon().last(ImageBytes);
+    const std::span<const std::uint8_t> infoHeader = first.first(InfoHeaderSize);
+    std::vector<std::uint8_t> bytes = iconCopy(DirectorySize);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    // The second image has only zeros after its info header, so it is black all over.
+    bytes.insert(bytes.end(), infoHeader.begin(), infoHeader.end());
+    bytes.resize(bytes.size() + ColourBytes + MaskBytes);
+    bytes[4] = 2;
+    // The second entry moves the first image to 38, and the second one follows at 3278 = 0x0CCE.
+    bytes[18] = 38;
+    bytes[34] = 0xCE;
+    bytes[35] = 0x0C;
+    expectFields(bytes, {
+                            {"image count", 4, 2, 2},
+                            {"first image offset", 18, 4, 38},
+                            {"second image offset", 34, 4, 38 + ImageBytes},
+                        });
+    expectStoredPixels(loadIcon(bytes), icon());
 }
 
 struct BrokenIcon {
@@ -195,7 +291,9 @@
     const std::size_t whole = icon().size();
     // Where a change needs its number: byte 19 set to 0x40 turns the image offset 22 into 16406,
     // far past the end. Byte 14 set to 0xA4 lowers the image size from 3240 to 3236, which agrees
-    // with a file four bytes shorter, so only the incomplete mask is left to refuse.
+    // with a file four bytes shorter, so only the incomplete mask is left to refuse. Width 33 takes
+    // 100 bytes for a padded colour row and 8 for a mask row, 3496 with the info header, and a
+    // stored height of 66 means 33 rows and 3340 bytes, both more than the 3240 there are.
     const BrokenIcon rows[] = {
         {"NoBytes", 0},
         {"DirectoryCutShort", 10},
@@ -206,12 +304,16 @@
         {"ThirtyTwoBitImage", whole, 36, 32},
         {"CompressedImage", whole, 38, 1},
         {"OddStoredHeight", whole, 30, 63},
+        {"EightBitImage", whole, 36, 8},
+        {"NoWidth", whole, 26, 0},
+        {"NoHeight", whole, 30, 0},
+        {"WiderThanItsBytes", whole, 26, 33},
+        {"TallerThanItsBytes", whole, 30, 66},
         {"MaskCutShortWithItsSize", whole - 4, 14, 0xA4},
     };
     for (const BrokenIcon& row : rows) {
         // Each row starts from the intact icon again, so changes do not add up.
-        std::vector<std::uint8_t> bytes(icon().begin(),
-                                        icon().begin() + static_cast<long>(row.keep));
+        std::vector<std::uint8_t> bytes = iconCopy(row.keep);
         // With no bytes kept there is nothing to overwrite.
         if (row.at < bytes.size()) {
             bytes[row.at] = row.value;
@@ -220,5 +322,13 @@
     }
 }
 
+// The directory promises 3240 bytes from byte 22 on, and no shortened file holds them all.
+TEST(IconReading, RefusesTheFileCutShortAtAnyLength) {
+    for (std::size_t keep = 0; keep < icon().size(); ++keep) {
+        const std::vector<std::uint8_t> bytes = iconCopy(keep);
+        ASSERT_TRUE(loadIcon(bytes).isEmpty()) << keep << " bytes kept";
+    }
+}
+
 } // namespace
 } // namespace klanglupe
